A second backup.tar.gz put into the trash is stored there as backup.tar.2.gz, which splits the double extension, so it no longer looks like a tar archive. Numbered or shortened trash names should keep .tar.gz and similar endings whole, so archives stay recognisable there.

`TrashName` takes everything from the last dot as the extension and puts the counter in front of it. That is right for `notes.txt`, but a compressed tar archive carries two suffixes that belong together. For `backup.tar.gz` with `Try` 2 the last dot is at index 10, so the stem is `backup.tar`, the extension is `.gz`, and the result is `backup.tar.2.gz`. A program that goes by the name then probably takes the file for a plain gzip file. Shortening has the same cause and a worse effect: the stem is cut from its end when it exceeds `Room`, so `.tar` is the first thing a very long archive name loses.

I want the start of the extension decided in one small function, with `TrashName` only splitting there. When the text just before the last dot is `.tar`, the extension starts at that earlier dot. The same `backup.tar.gz` then splits at index 6 and gives `backup.2.tar.gz`, and a long name loses bytes from the part before `.tar`. Treating every pair of dots as a double extension would be simpler, but it would turn `report.v1.txt` into `report.2.v1.txt`, where today's `report.v1.2.txt` is fine. A table of known compression suffixes would need upkeep for little gain, so whatever follows `.tar` counts.

The present limits have to hold. A name whose only dot is its first character has no extension, and neither has one whose last suffix is longer than 32 bytes. The 32-byte bound also applies to the combined extension, which keeps the subtraction in `Room` as safe as it is now; if the pair is too long, the last suffix alone is used. A file called just `.tar.gz` must not end up with an empty stem, so it still splits at its last dot and gives `.tar.2.gz`. The comparison is case-sensitive, so `BACKUP.TAR.GZ` is numbered as it is today.

A name that needs neither a number nor shortening is still returned before any of this. Archives already in a trash under the older form should not matter, since a new name probably only has to be free there. A test should trash two files called `backup.tar.gz` and expect `backup.2.tar.gz` for the second, check that `notes.txt` still becomes `notes.2.txt`, and check that an overlong archive name still ends in `.tar.gz`.

@@ -155,18 +155,28 @@
   return Out;
 }
 
+// Where the extension of Name starts, at its dot; the end of Name when it
+// has none, or one too long to be one. The ".tar.gz" of an archive, or any
+// other ending after ".tar", is one extension.
+size_t ExtensionStart(const std::string& Name) {
+  constexpr size_t cLongest = 32;
+  constexpr std::string_view cTar = ".tar";
+  const size_t Dot = Name.find_last_of('.');
+  if (Dot == std::string::npos || Dot == 0 || Name.size() - Dot > cLongest) return Name.size();
+  if (Dot <= cTar.size()) return Dot;   // nothing would be left before ".tar"
+  const size_t Tar = Dot - cTar.size();
+  return Name.size() - Tar <= cLongest && Name.compare(Tar, cTar.size(), cTar) == 0 ? Tar : Dot;
+}
+
 // The name numbered Try for Name in files/: the name itself, then with
 // ".2", ".3" before its extension, always short enough for its info file's
 // name.
 std::string TrashName(const std::string& Name, uint64_t Try) {
   const std::string Counter = Try > 1 ? "." + std::to_string(Try) : std::string();
   if (Try <= 1 && Name.size() + cInfoSuffix.size() <= cNameMax) return Name;
-  const size_t Dot = Name.find_last_of('.');
-  std::string Stem = Name, Extension;
-  if (Dot != std::string::npos && Dot > 0 && Name.size() - Dot <= 32) {
-    Stem = Name.substr(0, Dot);
-    Extension = Name.substr(Dot);
-  }
+  const size_t Dot = ExtensionStart(Name);
+  std::string Stem = Name.substr(0, Dot);
+  const std::string Extension = Name.substr(Dot);
   const size_t Room = cNameMax - cInfoSuffix.size() - Counter.size() - Extension.size();
   if (Stem.size() > Room) {
     size_t Cut = Room;
